Saving a security project succeeds even when a host contains a line break or a tab, yet loading refuses that file, so the user's work is stuck in it. Such a save should be refused before anything is written, with a reason naming the list and row.

`SecurityProjectFile::save` checks one thing about the hosts before it builds the document: their number against `kMaxHosts`. After that it relies on `SaveFile`, which refuses documents past the load limits and, of characters, only those that XML 1.0 forbids. A line break and a tab are legal XML, so a host containing one is written and `save` returns true. Loading is stricter, because a project file with a control character in a host is refused whole by the `firstHostWithControlChar` rule. The two sides therefore disagree, and the user only finds out when the file is opened again.

The check belongs in `save`, next to the host limit, because that is where a refusal with a reason is already returned before `toXml` runs. The window probably tests its rows itself, but `save` should not depend on every caller doing so. I reuse `firstHostWithControlChar` instead of writing a second character test, so that saving and loading cannot drift apart. Replacing the characters silently is not an option, since hosts are stored as typed.

Take a code-base list with `cdn.example.com` in its first row and `a\nb`, with a real line break, in its second. Today the count is 2, the document is built, and `save` returns true if the write succeeds. With the check, it returns a refusal beginning "The codebase host in row 2 has a line break, a tab or another control character", and any earlier file at that path stays as it was. With two clean hosts, the new function returns `std::nullopt` and saving goes on as before.

The row number is the position in the form's list plus one, so rows without a host count too, which should match what the user sees in the grid. If both lists have a bad host, only the code-base one is named. A project over the host limit still gets the limit message, because that check stays first. A test should pin down the refusal for each list, the row number after an empty row, and that an existing target file is left untouched.

@@ -95,6 +95,22 @@
 wxString tooManyHosts(std::size_t hosts, const char* holder) {
   return wxString::Format("A security project holds at most %zu hosts; %s %zu.", SecurityProjectFile::kMaxHosts, holder,
                           hosts);
+}
+
+// Why loading would refuse the project for one of its hosts: the first that holds a control
+// character; nothing when there is none. Rows count from 1, those without a host included.
+std::optional<wxString> hostLoadingRefuses(const SecurityForm& form) {
+  const std::pair<const std::vector<SecurityHostRow>*, const char*> lists[] = {
+      {&form.codebase, kCodebase}, {&form.documentBase, kDocumentBase}};
+  for (const auto& [rows, tag] : lists) {
+    const std::optional<std::size_t> row = firstHostWithControlChar(*rows);
+    if (!row) continue;
+    return wxString::Format(
+        "The %s host in row %zu has a line break, a tab or another control character, "
+        "which a project cannot hold.",
+        tag, *row + 1);
+  }
+  return std::nullopt;
 }
 
 bool isHost(ProjectElement kind) { return kind == ProjectElement::kCodebase || kind == ProjectElement::kDocumentBase; }
@@ -257,6 +273,9 @@
 XmlSaveResult SecurityProjectFile::save(const wxString& path, const SecurityForm& form) {
   const std::size_t hosts = hostCount(form.codebase) + hostCount(form.documentBase);
   if (hosts > kMaxHosts) return XmlSaveResult::Refused(tooManyHosts(hosts, "this one has"));
+  // A line break or a tab is good XML, so the XML layer would write it.
+  const std::optional<wxString> badHost = hostLoadingRefuses(form);
+  if (badHost) return XmlSaveResult::Refused(*badHost);
   const XmlTreeDocument document = toXml(form);
   if (!document.IsOk()) return false;
   wxString refusal;
